The test of the row command buttons presses product rows only, so moving, deleting and duplicating customers from the page goes unchecked there, although the same commands serve both tables. Its closing check says that the model holds the same order as the page, but it compares the number of products and not their order. Extend the test so that up, down, delete and duplicate are also exercised on customers, with their resulting order checked in the host. The products' order should really be compared between page and host, and a command on one table should be shown to leave the other table's names alone.

rowCommandsActOnTheSelection takes rows to press, a button and the expected order, and it presses everything through RadekVyrobku. The letter at the start of a press is skipped when the index is read, so it carries no meaning here. Customers are therefore outside this test's reach. As far as I know the program, posun, smaz and zduplikuj in the host take record ids and speak of records in general, so customers belong to the same contract as products.

The second weakness is the last check. Its comment says that the model behind the page holds the same order, but the assertion compares the size of the vyrobky list with the size of NazvyVyrobku(). Take the "up" case, where products 2 and 3 move above product 1. If the page showed the new order while the host kept the old one, both sizes would still be equal and the check would pass. A move never changes the count, so for moves this check says nothing about order.

A small reader in Editor solves both problems. It takes the name of a list in the host's state and returns the nazev of each record in that order. The test can then state the expected order against the host for either table. For products, it can also compare the complete list on the page with the complete list in the host. The expected names now come from the host's list before the command rather than from the page, which gives products and customers the same starting point.

I considered a separate test for customers, but it would repeat the presses, the button and the expected order almost word for word. The data table already has the right shape, and the press notation already has a letter that can name the table. It is enough to read that letter from the first press, because the presses of one data row stay within one table. The comment on the column should say so, since mixed presses would be resolved against the wrong table.

As an example, take the presses "o1" and "+o2" followed by x9. Under the present lines these become product rows 1 and 2, because only the digits are used, and five product names are then compared with an expected list of three. With the new lines they become customer rows 1 and 2, the second pressed with Shift, and the host's customer names must begin with the former positions 1, 2, 0. For the existing "up" case the expected positions remain 0, 2, 3, 1, 4, but now the host must hold them too.

The number of compared names has to follow the data. The fixed 5 suits the product cases, but the customer cases describe two to four positions, so the prefix length becomes poradi.size(). The product cases all list five positions, so they are checked over the same length as before. I keep the customer cases to indices 0, 1 and 2, so they need only three customers in the sample database. That is probably safe, because the row selection cases press customer 2 as well.

Timing needs some care. The button press reaches the host asynchronously, and the page gets its new state after the host has changed, so the host's order and the page's product list each need a waiting comparison. Once both hold, the page's product names begin with the expected ones as well, so the former comparison is not weakened. The names of the other table can be compared directly, because by then the command has taken effect in the host.

For customers I check the order in the host and do not read the names back from the customer rows. Reading them would rest on how the page builds its customer name field, which I would still have to check. The test should pin down four things: the button acts on the pressed table, the records end up in the stated order, the page and the host agree on all product names, and the other table's names stay as they were.

@@ -92,6 +92,16 @@
     }
     void Napis(const QString& text) { QTest::keyClicks(Pohled(), text); }
 
+    // Names of the records as the host holds them, in its order; seznam is the list's key in the
+    // host's state, "vyrobky" or "odberatele".
+    QStringList NazvyVHostiteli(const QString& seznam) const
+    {
+        QStringList nazvy;
+        const QVariantList zaznamy = hostitel.stav().value(seznam).toList();
+        for (const QVariant& zaznam : zaznamy)
+            nazvy << zaznam.toMap().value(QStringLiteral("nazev")).toString();
+        return nazvy;
+    }
     // Names of the products as the table shows them.
     QStringList NazvyVyrobku()
     {
@@ -233,14 +243,15 @@
     QVERIFY(e.obsluha.allAnswered());
 }
 
-// poradi lists, for each of the first five products after the command, the position it had before.
-// For example, deleting rows 1 and 2 leaves 0, 3, 4, 5, 6, and duplicating row 1 gives 0, 1, 1, 2,
-// 3.
+// poradi lists, for each of the first records of the pressed table after the command, the position
+// it had before. For example, deleting product rows 1 and 2 leaves 0, 3, 4, 5, 6, and duplicating
+// row 1 gives 0, 1, 1, 2, 3.
 void TestEditorStranka::rowCommandsActOnTheSelection_data()
 {
-    QTest::addColumn<QStringList>("stisky"); // rows pressed: "v1", "+v2" with Shift
+    QTest::addColumn<QStringList>("stisky"); // rows pressed, all in one table: "v1" a product,
+                                             // "o1" a customer, "+v2" with Shift
     QTest::addColumn<QString>("tlacitko");
-    QTest::addColumn<QList<int>>("poradi"); // the former positions of the products after it
+    QTest::addColumn<QList<int>>("poradi"); // the former positions of the records after it
 
     // clang-format off
     QTest::newRow("up") << QStringList{"v2", "+v3"} << "x9" << QList<int>{0, 2, 3, 1, 4};
@@ -248,6 +259,10 @@
     QTest::newRow("down") << QStringList{"v1"} << "xa" << QList<int>{0, 2, 1, 3, 4};
     QTest::newRow("delete") << QStringList{"v1", "+v2"} << "xb" << QList<int>{0, 3, 4, 5, 6};
     QTest::newRow("duplicate") << QStringList{"v1"} << "xc" << QList<int>{0, 1, 1, 2, 3};
+    QTest::newRow("customers up") << QStringList{"o1", "+o2"} << "x9" << QList<int>{1, 2, 0};
+    QTest::newRow("customer down") << QStringList{"o0"} << "xa" << QList<int>{1, 0, 2};
+    QTest::newRow("customer delete") << QStringList{"o1"} << "xb" << QList<int>{0, 2};
+    QTest::newRow("customer duplicate") << QStringList{"o1"} << "xc" << QList<int>{0, 1, 1, 2};
     // clang-format on
 }
 
@@ -257,24 +272,32 @@
     QFETCH(QString, tlacitko);
     QFETCH(QList<int>, poradi);
     Editor e;
-    const QStringList pred = e.NazvyVyrobku();
+    // The letter of the first press names the table of them all.
+    const bool odberatele = stisky.first().contains(u'o');
+    const QString vyrobky = QStringLiteral("vyrobky");
+    const QString tabulka = odberatele ? QStringLiteral("odberatele") : vyrobky;
+    const QString druha = odberatele ? vyrobky : QStringLiteral("odberatele");
+    const QStringList pred = e.NazvyVHostiteli(tabulka);
+    const QStringList druhaPred = e.NazvyVHostiteli(druha);
     QStringList ocekavane;
     for (int i : poradi)
         ocekavane << pred.at(i);
     // A "+v2" press drops two characters to get the index 2, and a plain "v1" drops one.
     for (const QString& s : stisky) {
         const bool shift = s.startsWith(u'+');
-        e.Klik(RadekVyrobku(s.mid(shift ? 2 : 1).toInt()) +
+        const int k = s.mid(shift ? 2 : 1).toInt();
+        e.Klik((odberatele ? RadekOdberatele(k) : RadekVyrobku(k)) +
                    QStringLiteral(".closest('tr').querySelector('td:nth-child(3)')"),
                shift ? Qt::ShiftModifier : Qt::NoModifier);
     }
     e.Klik(Prvek(tlacitko.toLatin1().constData()));
-    // Only the first five names are compared, the ones poradi describes, and the wait covers the
-    // round trip to the host.
-    QTRY_COMPARE_WITH_TIMEOUT(e.NazvyVyrobku().mid(0, 5), ocekavane, 5000);
-    // the model behind the page holds the same order
-    QCOMPARE(e.hostitel.stav().value(QStringLiteral("vyrobky")).toList().size(),
-             e.NazvyVyrobku().size());
+    // Only the first names are compared, the ones poradi describes, and the wait covers the way
+    // to the host.
+    QTRY_COMPARE_WITH_TIMEOUT(e.NazvyVHostiteli(tabulka).mid(0, poradi.size()), ocekavane, 5000);
+    // the page shows all products in the order of the model behind it
+    QTRY_COMPARE_WITH_TIMEOUT(e.NazvyVyrobku(), e.NazvyVHostiteli(vyrobky), 5000);
+    // the table without a selection is left alone
+    QCOMPARE(e.NazvyVHostiteli(druha), druhaPred);
 }
 
 // Enter in a product's name inserts a derived product with an empty name right after that row. It
